Windows, bars and chain-link fences can only be drawn intact. A manifest line has no way to ask for a broken one, so a smashed window or a cut fence has to be drawn by hand. All three generators should accept `hole=R`, which breaks an irregular hole of about R pixels' radius through the middle of the picture. The broken ends should look fresh, no loose pieces should hang in the gap, and a window should keep its outer frame. The shape should follow `seed`, which the fence must therefore accept too. Without `hole`, pictures must stay as they are.

The three generators mark each pixel as open or solid in a `std::vector<bool>` and fill a `surface` for the solid ones. `genwindow` opens everything inside the frame that is not a mullion, `genbars` closes the pixels where `bar || rail` holds, and `genfence` closes those where `d1 || d2` holds. Those tests depend only on the position and on size parameters such as `gap`, `thick` and `cell`. No parameter can interrupt a bar, a mullion or a wire, so a damaged variant is out of reach.

The damage is the same idea in all three pictures, so I want one helper that reads `hole` and answers two questions about a pixel: is it gone, and is it next to the break. Clearing the pixels inside `cut` would touch fewer places, but `cut` runs after `emboss` in the window and the bars. The lighting would then be computed for an intact shape, and `cut` cannot tell a window's frame from its mullions. Deciding inside each generator's loop avoids both problems.

The outline needs some care. Jittering a circle's radius per pixel or per block gives a ragged edge, but it can leave specks or short lengths of wire floating in the gap. I build the hole as the overlap of eight half planes instead, each facing its own direction and each at its own distance from the middle. Such an overlap is always convex, so a straight line of pixels meets it in at most one run. What remains of a wire or bar still leads to the edge of the canvas, and what remains of a mullion leads to the frame.

Each of the eight distances is `r * 512 - r * hash8(k, 0, seed) / 2`, in 1/512 of a pixel. `hash8` returns 0 to 255, so a side lies between roughly three quarters of R and R from the middle. The unit comes from doubling the coordinates, which puts the middle of an even-sized canvas exactly between two pixels, and from direction vectors of length 256. I prefer `hash8` to `fractal` because `fractal` needs a cell size that divides the canvas, and the fence has no such requirement today.

The upper bound for `hole` is three eighths of the shorter side. On a 64 x 64 canvas that is 24, and the largest hole then reaches columns 8 to 55 at most, which with the two-pixel rim leaves six untouched columns on each side. The same holds for the rows. At that size the canvas border therefore never changes, and a picture that tiles without seams still does. A value above the bound goes through `a.num` like any other out-of-range number, so it is probably reported with the manifest line.

Take a 64 x 64 fence with the default `cell` of 8 and `level` of 16. At (36, 36) both diagonals cross, so the present code makes the pixel solid at level (16 + 5) * 16 = 336. With `hole=16` the doubled offsets are 9 and 9, the largest projection is 18 * 181 = 3258, and the closest a side can be is 8192 - 2040 = 6152. The pixel is inside the hole for any seed and stays open. The crossing at (4, 4) has a projection of at least 55 * 256 = 14080, far beyond 8192 plus the two-pixel rim, so it keeps its level of 336.

Bars behave the same way. With the default `gap` of 8 and `thick` of 3 on a 64 x 64 canvas, (32, 32) is the left column of a bar and is solid now. With `hole=10` it lies half a pixel from the middle in each direction, so it becomes transparent.

Solid pixels within two pixels of the hole get 64 sixteenths more, which is four ramp steps, so that breaks read as bare metal or raw wood. A fence crossing in that rim goes from 336 to 400. In `genbars` the rim has to take precedence over the rust specks, because a fresh break has no rust yet. The test is purely by distance, so the flank of a bar that runs close beside the hole is lightened as well, which I accept.

In the window I drop only the mullion flag. The frame is not `inner`, so it stays solid even when a wide `frame` overlaps the hole. A broken mullion pixel then takes the pane's path: it is opened and keeps height 200 instead of 260, so `emboss` sees a real end there. A window with `cols=1` and `rows=1` has no mullions, so `hole` is accepted but changes nothing.

With `hole` absent or 0, both questions answer no and every branch falls through to what it does now. The hash uses `seed + 2` because the rust specks already use `seed + 1`. The one visible side effect is that `genfence` now reads `seed`, which it does not do today. A fence line that carries `seed` currently counts as having an unused parameter, and it becomes valid.

A test should render each generator without `hole` and with `hole=0` and expect identical pixels. With a hole, it should check that the middle is transparent, that the outer six columns and rows of a 64 x 64 canvas are unchanged, and that a window's frame is complete. It should also check that the same seed gives the same picture, and that every remaining run of a fence wire reaches the canvas edge.

@@ -7,6 +7,44 @@
 namespace mkart {
 
 namespace {
+
+constexpr int32_t bare = 4 * 16; // how much lighter a fresh break is, in sixteenths of a level
+
+// Eight directions around the circle, 256 long.
+constexpr int32_t ways[8][2] = {{256, 0},  {181, 181},   {0, 256},  {-181, 181},
+                                {-256, 0}, {-181, -181}, {0, -256}, {181, -181}};
+
+// The parameter hole=R: a hole broken through the middle of the picture,
+// reaching at most R pixels across, up and down; 0 for none. It is the overlap
+// of eight half planes, each between 3/4 R and R from the middle. That keeps it
+// convex: a straight bar or wire is cut at most once and leaves no loose pieces.
+struct breach {
+    int32_t r, mx, my;
+    int32_t reach[8]; // distance of each side from the middle, in 1/512 pixel
+
+    breach(const canvas &c, args &a)
+        : r(a.num("hole", 0, 0, (c.w < c.h ? c.w : c.h) * 3 / 8)), mx(c.w - 1), my(c.h - 1) {
+        uint32_t seed = a.seed() + 2;
+        for (int32_t k = 0; k < 8; k++)
+            reach[k] = r * 512 - r * hash8(k, 0, seed) / 2;
+    }
+    // How far (x, y) lies outside the hole, in 1/512 pixel; 0 or less inside.
+    int32_t outside(int32_t x, int32_t y) const {
+        int32_t dx = 2 * x - mx, dy = 2 * y - my, most = INT32_MIN;
+        for (int32_t k = 0; k < 8; k++) {
+            int32_t d = dx * ways[k][0] + dy * ways[k][1] - reach[k];
+            if (d > most)
+                most = d;
+        }
+        return most;
+    }
+    bool gone(int32_t x, int32_t y) const { return r > 0 && outside(x, y) <= 0; }
+    // Within two pixels of the hole, where the material is freshly broken.
+    bool rim(int32_t x, int32_t y) const {
+        int32_t d = outside(x, y);
+        return r > 0 && d > 0 && d <= 2 * 512;
+    }
+};
 
 // Renders s into c, leaving the pixels where open is set transparent.
 void cut(const surface &s, canvas &c, const std::vector<bool> &open) {
@@ -25,6 +63,7 @@
     int32_t cols = a.num("cols", 2, 1, 8), rows = a.num("rows", 2, 1, 8), frame = a.num("frame", 4, 1, 16);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
+    breach hole(c, a);
     std::vector<bool> open(static_cast<size_t>(c.w * c.h), false);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
@@ -39,11 +78,16 @@
                 mullion = mullion || (inner && (ix == k * iw / cols || ix == k * iw / cols - 1));
             for (int32_t k = 1; k < rows; k++)
                 mullion = mullion || (inner && (iy == k * ih / rows || iy == k * ih / rows - 1));
+            if (hole.gone(x, y)) // only mullions break, the frame stays whole
+                mullion = false;
             s.height[i] = (ex < 2 || ey < 2) ? 300 : 200;
             if (inner && !mullion)
                 open[i] = true;
-            else if (mullion)
+            else if (mullion) {
                 s.height[i] = 260;
+                if (hole.rim(x, y))
+                    s.level[i] += bare;
+            }
         }
     emboss(s, a.num("light", 6, 0, 64), false);
     cut(s, c, open);
@@ -53,6 +97,7 @@
 void genbars(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), base = a.num("level", 12, 0, 31);
     int32_t gap = a.num("gap", 8, 3, 64), thick = a.num("thick", 3, 1, 16);
+    breach hole(c, a);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     std::vector<bool> open(static_cast<size_t>(c.w * c.h), true);
@@ -63,13 +108,15 @@
             int32_t bx = x % gap;
             bool bar = bx < thick;
             bool rail = (y % (c.h / 2)) >= c.h / 4 - 2 && (y % (c.h / 2)) < c.h / 4 + 2;
-            if (bar || rail) {
+            if ((bar || rail) && !hole.gone(x, y)) {
                 open[i] = false;
                 // Round bars: lit on the left, dark on the right.
                 int32_t shade = bar && !rail ? (thick / 2 - bx) * 4 : (rail ? 2 - (y % (c.h / 2) - c.h / 4) : 0);
                 s.level[i] = (base + shade) * 16 + (n - 128) / 4;
                 s.height[i] = rail ? 300 : 200;
-                if ((hash8(x, y, seed + 1) & 31) == 0) { // rust specks
+                if (hole.rim(x, y)) { // bare metal, not rusted yet
+                    s.level[i] += bare;
+                } else if ((hash8(x, y, seed + 1) & 31) == 0) { // rust specks
                     s.rampof[i] = brown;
                     s.level[i] = 10 * 16;
                 }
@@ -82,15 +129,18 @@
 // A chain-link fence: wires on both diagonals, twisted where they cross.
 void genfence(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), base = a.num("level", 16, 0, 31), cell = a.num("cell", 8, 4, 32);
+    breach hole(c, a);
     surface s(c.w, c.h, r);
     std::vector<bool> open(static_cast<size_t>(c.w * c.h), true);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             size_t i = s.at(x, y);
             bool d1 = wrapi(x + y, cell) == 0, d2 = wrapi(x - y, cell) == 0;
-            if (d1 || d2) {
+            if ((d1 || d2) && !hole.gone(x, y)) {
                 open[i] = false;
                 s.level[i] = (base + (d1 && d2 ? 5 : d1 ? 2 : -2)) * 16;
+                if (hole.rim(x, y))
+                    s.level[i] += bare;
             }
         }
     cut(s, c, open);
